A run of the command-line simulator formats the samples, the static characteristic and the workbench signal as CSV text even when no file was asked for, and then throws that text away. Scripts that want only the metrics or the summary pay for it on each run. Format only what will be saved, and make the samples' rows cheaper to build. File contents, messages and exit statuses stay as they are.

The loop that saves the run's files goes over a braced list of path and content pairs. All three contents are built when that list is built, before the first `path.isEmpty()` test can skip anything. A run with none of the paths set therefore still goes through `SamplesCsv`, `StaticCsv` and `SignalCsv`, and two of the results are converted with `toUtf8()` as well. The samples are the worst part, because each one costs five number conversions, or six for a run with `loopF`. When all three files are wanted, the three contents also sit in memory together although they are saved one after another.

I keep the order and the error handling and change only when the content is made. A local `save` lambda takes the path and a callable, returns at once on an empty path, and otherwise calls the callable and passes the result to `SaveFile`. I could instead put an `isEmpty()` test around each of three separate saves, but that would repeat the failure message and the `UsageError` assignment three times. Making the contents `std::function` objects in the same list would also work, but a generic lambda does the same without type erasure. The signal's path exists only when `signalWorkbench` is set, so I test the option there and no longer need an empty stand-in path.

The second cost is in the samples' rows, which matters when the file is wanted. Each row is concatenated into a temporary string and then copied onto `csv`. Unless the build switches on Qt's string builder, which I have not checked, that temporary probably also grows several times per row. Appending each number straight to `csv` avoids the intermediate row. A small `appendField` lambda writes the comma and the number, so the position of a `loopF` run takes the same route as the other columns. I leave out a `reserve`, since the length of a row depends on its digits and any figure would be a guess.

Take a run of 1000 samples without `loopF` and with all paths empty. The present lines do 5000 number conversions for the samples alone and discard the text, while the new lines do none. With only `samplesPath` set, the samples are formatted once and the other two contents are never made. For a sample with time 0, torque 1.5, speed 2, current 3 and motor speed 4, the row should read `0,1.5,2,3,4` under both versions, and a `loopF` run with position 0.5 still adds `,0.5` before the line end.

A failed save must still leave the later files to be tried, and it does, because `save` only records the status and returns. `SimMain.cpp` turns the result of `RunSim` into the process exit code, so that status has to stay the same. A test should compare the samples file byte for byte with and without a position loop. It should also check that an unwritable samples path gives `UsageError` while the static file is still written.

@@ -66,12 +66,19 @@
     csv += run.loopF ? QStringLiteral(",position\n") : QStringLiteral("\n");
     const std::span<const ResultSample> samples = ValidSamples(run);
     const std::span<const double> positions = RecordedPositions(run);
+    const auto appendField = [&csv](double value) {
+        csv += u',';
+        csv += number(value);
+    };
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const ResultSample& s = samples[i];
-        csv += number(s.time) + u',' + number(s.torque) + u',' + number(s.mechSpeed) + u',' +
-               number(s.current) + u',' + number(s.motorSpeed);
+        csv += number(s.time);
+        appendField(s.torque);
+        appendField(s.mechSpeed);
+        appendField(s.current);
+        appendField(s.motorSpeed);
         if (run.loopF)
-            csv += u',' + number(positions[i]);
+            appendField(positions[i]);
         csv += u'\n';
     }
     return csv;
@@ -355,20 +362,21 @@
                        const SignalBuffer& buffer, QTextStream& err)
 {
     SimStatus status = SimStatus::Success;
-    const QString signalPath =
-        options.signalWorkbench ? options.signalWorkbench->outPath : QString();
-    for (const auto& [path, content] :
-         {std::pair{options.samplesPath, SamplesCsv(run).toUtf8()},
-          std::pair{options.staticPath, StaticCsv(view.staticPoints).toUtf8()},
-          std::pair{signalPath, SignalCsv(buffer, int(ValidSamples(run).size()))}}) {
+    // The contents are long to format: each is made only when its file is asked for.
+    const auto save = [&](const QString& path, const auto& content) {
         if (path.isEmpty())
-            continue;
-        const Status saved = SaveFile(path, content);
+            return;
+        const Status saved = SaveFile(path, content());
         if (!saved.ok) {
             err << SaveFailedMessage(path, saved.error) << '\n';
             status = SimStatus::UsageError;
         }
-    }
+    };
+    save(options.samplesPath, [&] { return SamplesCsv(run).toUtf8(); });
+    save(options.staticPath, [&] { return StaticCsv(view.staticPoints).toUtf8(); });
+    if (options.signalWorkbench)
+        save(options.signalWorkbench->outPath,
+             [&] { return SignalCsv(buffer, int(ValidSamples(run).size())); });
     return status;
 }
 
